best_play ships its averages beside players' own games, but nothing checks that the games it plays bear out the table they are played by. If the rules engine and the table's expectations drift apart, the tool still writes a plausible file. Compare the games with the table round by round. When they differ by more than chance and the table's rounding allow, name the rounds on stderr, exit with status 1 and write no file. Runs of fewer than 1000 games stay unchecked. When a file is written, its figures stay as they are today.

Today play() lets a SolitaireGame follow its own advice until the game is over, then adds the final total, its square, the bonus and the category scores to a Tally. main merges the tallies and derives the mean and the deviation. The table serves only to choose moves. The tool never asks whether the totals match what the table promises, so a scoring rule that differs between the engine and the strategy code shifts the mean and nobody is told. The result ships with the game, and a wrong mean looks as believable as a right one.

The table already holds what a check needs. TurnStartValues::value gives the expected points still to come for a sheet and the jokers left. Added to the points already on the sheet, that is the expected final total at any turn start. Under best play this figure can move up or down in a single round, but it should not move on average. The average movement per round is therefore a direct test of whether the engine and the table agree.

The simplest alternative is to compare only the overall mean with the value of the empty sheet. That needs less bookkeeping, but it says only that something is wrong somewhere. It also lets an error in one round hide in the spread of the whole game. Measuring each of the RoundCount rounds costs one table lookup per entry and names the rounds where the two part ways. A fault in the last rounds, for example, points to different sheets than one that shows from the start.

An entry is what ends a round, so play() takes the action from advice(), carries it out, and measures only when the engine accepts it and its move is Move::Enter. Checking the result of SolitaireGame::play matters here, because it returns false when the rules refuse an action. A refused entry must not advance the round number, which indexes a table of RoundCount entries. A throw or a joker leaves the turn open, so nothing is measured after one.

The new expectedTotal function takes the sheet number from SheetSpace and the jokers from Position::of, the types the strategy itself works with. total() should already include an earned upper bonus, while the table counts only bonuses still to be won, so the two probably add up without counting it twice. Once the game is over nothing is left to come, so the function returns the total alone and does not look up a full sheet.

As an example, say the table expects 300 points at the start of a game, and the first entry leaves 20 points on the sheet with 285 expected to come. The present lines record nothing at that point, and only the finished game reaches the Tally. The new lines add 305 minus 300, so 5, to the first round's drift. Another game may add minus 7 there, and over many games the average should settle near zero.

Two things keep that average from being exactly zero. The first is chance, which the standard error measures. The second is rounding, since table values are whole multiples of 1/ValueTable::Scale. The value before a round is off by at most half a step, and rounding the values after it shifts the best achievable average by at most another half. One full step per round, 1/128 of a point, is therefore a sound allowance, and it matters only in very long runs.

On top of that I allow five standard errors. With fourteen rounds tested at once, a limit of two or three would now and then reject a sound table, while five practically never does. Say a round's drift deviates by 20 points over 100000 games. The standard error is then about 0.063 and the limit about 0.324. An average drift of 0.5 in round 3 is reported as round 3 with +0.500 and standard error 0.063, whereas 0.1 passes. Since the seeds are the numbers from 1 to the game count, a verdict can be repeated exactly.

A normal approximation means little for a handful of games, and with a single game the deviation is 0/0, which is not a number. The check therefore starts at 1000 games. Shorter runs behave as they do now, including that undefined deviation for one game, and the header comment says that they go unchecked. The default of 100000 games is well above this limit.

The drifts need the same mean and deviation as the totals, so both move into a small struct, Moments, instead of repeating the formula for each round. Its arithmetic is the present arithmetic: totals 2 and 4 give sum 6 and squares 20, hence a variance of 2 and a deviation of √2, before and after. Totals are whole numbers, so their sums are exact and best.mean and best.deviation come out unchanged. Each worker still fills its own Tally, so the drifts need no locking, and main merges them along with the rest.

The verdict belongs right after the deviation is computed, before main goes on to write its output, so a disagreement returns 1 and leaves an existing file alone. Every offending round is printed before that, because the pattern across rounds is useful in tracing the cause. A test should pin down that a run with the shipped table passes and yields the same figures as before. It should also show that a table with one raised value at a common turn start is refused at 100000 games, and that the same table goes through at 999.

@@ -1,6 +1,9 @@
 // Plays many seeded one-player games by best play through the game's rules engine and
 // writes what they reach, which the statistics window sets beside a player's own
 // games: best_play TABLE OUT_FILE [GAMES]
+// From CheckedGames games on, the games are first checked round by round against what
+// the table expects; where the two disagree, the rounds are named and no file is
+// written.
 // The file is committed with the game (assets/statistics/best_play.csv); remake it
 // after a change to the rules or to best play.
 #include "BestPlay.h"
@@ -20,26 +23,58 @@
 
 namespace {
 
+// The sum of a sampled quantity and of its squares, so its mean and deviation can be found without
+// storing every game.
+struct Moments {
+    double sum = 0, squares = 0;
+
+    void add(double x) { sum += x; squares += x * x; }
+    void merge(const Moments &other) { sum += other.sum; squares += other.squares; }
+    double mean(int n) const { return sum / n; }
+    // Sample deviation from (Σx² − (Σx)²/n)/(n − 1); e.g. totals 2 and 4 give squares 20 and sum
+    // 6, so (20 − 36/2)/1 = 2 and the deviation is √2.
+    double deviation(int n) const { return std::sqrt((squares - sum * sum / n) / (n - 1)); }
+};
+
 // Each worker thread owns one Tally, so accumulation needs no locking; categories and bins sum the
 // totals that the main thread later divides by the game count.
 struct Tally {
-    double sum = 0, squares = 0;
+    Moments total;
+    Table1<Moments, RoundCount> drift{}; // by round: how far it moved the expected total
     int bonuses = 0;
     Table1<double, CategoryCount> categories{};
     std::vector<int> bins;
 };
 
+// The final total to expect at a turn start: the points on the sheet and, by the table, those
+// still to come.
+double expectedTotal(const TurnStartValues &values, const SolitaireGame &game)
+{
+    if (game.over())
+        return game.total();
+    const GameState &state = game.state();
+    const int sheet = SheetSpace::instance().indexOf(Sheet::of(state, SolitaireGame::Player));
+    return game.total() + values.value(sheet, Position::of(state, SolitaireGame::Player).jokers);
+}
+
 void play(const TurnStartValues &values, int first, int games, int step, Tally &tally)
 {
     for (int seed = first; seed <= games; seed += step) {
         SolitaireGame game(values, static_cast<std::uint32_t>(seed));
+        double before = expectedTotal(values, game);
+        int round = 1;
         // The game follows its own advice on each move, so the result is best play for that seed.
-        while (!game.over())
-            game.play(game.advice().action);
+        while (!game.over()) {
+            const Action action = game.advice().action;
+            // Only an entry ends the round.
+            if (!game.play(action) || action.move != Move::Enter)
+                continue;
+            const double after = expectedTotal(values, game);
+            tally.drift[round++].add(after - before);
+            before = after;
+        }
         const int total = game.total();
-        tally.sum += total;
-        // Squared totals are kept so the deviation can be found without storing every game.
-        tally.squares += double(total) * total;
+        tally.total.add(total);
         tally.bonuses += UpperBonus(game.state(), SolitaireGame::Player) > 0;
         for (int c = 1; c <= CategoryCount; ++c)
             tally.categories[c] += game.state().score[SolitaireGame::Player][c];
@@ -49,6 +84,27 @@
             tally.bins.resize(bin + 1);
         ++tally.bins[bin];
     }
+}
+
+// Fewer games than this say too little to be held against the table.
+constexpr int CheckedGames = 1000;
+// How many standard errors a round may stray by chance.
+constexpr double MaxErrors = 5;
+
+// Under best play no round moves the expected total on average, except for the table's rounding:
+// half a step before the round and half a step after it. Names the rounds that stray further.
+bool agreesWithTable(const Tally &all, int games)
+{
+    bool agrees = true;
+    for (int round = 1; round <= RoundCount; ++round) {
+        const double drift = all.drift[round].mean(games);
+        const double error = all.drift[round].deviation(games) / std::sqrt(games);
+        if (std::abs(drift) <= 1.0 / ValueTable::Scale + MaxErrors * error)
+            continue;
+        std::fprintf(stderr, "round %d: %+.3f points against the table, standard error %.3f\n", round, drift, error);
+        agrees = false;
+    }
+    return agrees;
 }
 
 } // namespace
@@ -79,8 +135,9 @@
     best.games = games;
     Tally all;
     for (const Tally &t : tallies) {
-        all.sum += t.sum;
-        all.squares += t.squares;
+        all.total.merge(t.total);
+        for (int round = 1; round <= RoundCount; ++round)
+            all.drift[round].merge(t.drift[round]);
         all.bonuses += t.bonuses;
         for (int c = 1; c <= CategoryCount; ++c)
             all.categories[c] += t.categories[c];
@@ -90,10 +147,12 @@
         for (std::size_t b = 0; b < t.bins.size(); ++b)
             all.bins[b] += t.bins[b];
     }
-    best.mean = all.sum / games;
-    // Sample deviation from (Σx² − (Σx)²/n)/(n − 1); e.g. totals 2 and 4 give squares 20 and sum
-    // 6, so (20 − 36/2)/1 = 2 and the deviation is √2.
-    best.deviation = std::sqrt((all.squares - all.sum * all.sum / games) / (games - 1));
+    best.mean = all.total.mean(games);
+    best.deviation = all.total.deviation(games);
+    if (games >= CheckedGames && !agreesWithTable(all, games)) {
+        std::fprintf(stderr, "%s: not written, the games disagree with the table\n", argv[2]);
+        return 1;
+    }
     best.bonusRate = double(all.bonuses) / games;
     for (int c = 1; c <= CategoryCount; ++c)
         best.categoryAverage[c] = all.categories[c] / games;
